OpenGL errors get blamed on the wrong operation in the GL device. Reading the window's pixels fails because of an error that earlier drawing left pending, and that error is then lost to the state snapshot. Noting an error takes one flag and leaves others to surface later as new ones. Errors from rebuilding the back buffer on a reset stay pending too. Creation also succeeds when OpenGL runs out of memory for the built-in white texture. Errors should count against the work that raised them, and creation should fail with the out-of-video-memory result in that case, so that snapshots and results can be trusted.

OpenGL does not return errors from its calls. It raises flags that stay pending until somebody calls glGetError, so whoever reads next receives whatever was raised before, however long ago. This device reads the flags in three places, and each place treats them differently. That is why an error can end up charged to work that did not raise it.

The clearest case is ReadWindowPixels. It makes the context current, calls FlushBatch, binds framebuffer 0, calls glReadPixels and then returns false if glGetError reports anything. Nothing separates errors of the read from errors that were pending before it. A stale flag therefore makes a perfectly good read fail. The same glGetError call also clears that flag without recording it in firstGlError.

Suppose an earlier draw leaves GL_INVALID_OPERATION, 0x0502, pending, and the read itself works. Under the present lines glGetError returns 0x0502, the method returns false, argb stays untouched, and firstGlError is still 0. With the new lines NoteGlError runs right after FlushBatch and stores 0x0502 in firstGlError. The check after glReadPixels then finds no error, and the method returns true with the pixels. A caller learns both facts: the window could be read, and the drawing before it was faulty.

NoteGlError has a smaller form of the same fault. It calls glGetError once, but an implementation may hold several flags at a time, and one call clears only one of them. GlStateSnapshot promises the first error raised since the previous ReadGlState. A flag left behind by one NoteGlError call can break that promise, because it is picked up by a later call as if it were fresh.

Take two pending flags that are read as GL_INVALID_ENUM, 0x0500, and then GL_INVALID_OPERATION, 0x0502. Today the first NoteGlError call stores 0x0500 and leaves 0x0502 pending. Once firstGlError is back at 0, which ReadGlState probably sees to, the next call stores 0x0502 although nothing new has gone wrong. With the new lines the first call takes both flags and keeps 0x0500, so the next call finds nothing. When several flags are pending, "first" can only mean the first one that glGetError hands out, and that is no different from today.

Init has the opposite problem. It ends with a loop that throws every pending flag away, so that setup errors are not later reported as firstGlError. That aim is right, because the capability queries may well ask an older context about names it does not know. But the loop also throws away GL_OUT_OF_MEMORY from the glTexImage2D call that gives whiteTexture its storage. Init can then return kOk for a device whose white texel does not exist.

I want that one failure to be a result of Init. The texture's creation moves into a file-local function, CreateWhiteTexture, which clears the pending flags, creates the texture, and returns kErrOutOfVideoMemory if an out-of-memory flag turns up. If glTexImage2D raises 0x0505, Init goes on to kOk today; with the new lines it returns kErrOutOfVideoMemory before it generates the stream buffer. The name is already stored in whiteTexture at that point, so the destructor can release it like any other.

I deliberately let only GL_OUT_OF_MEMORY refuse the device. Failing on any flag would be stricter, but it could turn away a driver that raises something harmless and works today. Out of memory is different: the specification leaves the state of OpenGL undefined after it, so carrying on is not sound. For the same reason I do not test the flags left after the back buffer is created. CreateBackBuffer returns its own result, and it may try a lesser format or sample count after a failed one. I would have to check that before giving those flags any meaning.

BackendReset needs the same treatment as Init, and today it has none. It rebuilds the back buffer and leaves whatever the rebuild raised pending, so the next NoteGlError reports it as a drawing error. I call NoteGlError before the rebuild, so that errors of the frames before the reset are kept, and I drop what remains right after CreateBackBuffer. The order matters, because dropping without noting first would lose a genuine drawing error. The returned result is still the one from CreateBackBuffer.

All of this rests on one helper, TakeGlErrors, which reads until glGetError returns GL_NO_ERROR. It reports the first error and whether GL_OUT_OF_MEMORY was among them. The alternative is a loop in each place, but the places need different things from the flags: one keeps the first, one looks for out of memory, one asks whether there was any, and three discard them. A small struct serves them all and keeps the draining rule in one spot. The helper can live in an unnamed namespace because it touches no member, so the class declaration stays as it is.

The present loop in Init has no limit. Some implementations keep answering with an error when no context is current, and an unlimited loop would then never end. Init runs it once, but the helper will also run in the middle of a session, where a context may have gone away. I therefore cap it at 32 reads, well above the handful of distinct error codes OpenGL defines. If the cap is ever reached, ReadWindowPixels sees an error and returns false, which is the right answer there.

The cost in normal running does not change for NoteGlError. With nothing pending, the helper makes one glGetError call and stops, exactly as the present body does. ReadWindowPixels gains one extra call, and it is a test hook that copies a whole window, so that does not matter. Reset and creation are rare.

An error raised by the read itself still gives false and leaves argb, width and height untouched. I do not record it in firstGlError, because the return value already reports it and today's code does not record it either. One visible difference follows for anyone using the hooks: after an earlier faulty draw, the read can now succeed, and the next snapshot may carry an error that used to vanish. That is the purpose of the change.

A test can pin most of this down on the offscreen driver. It can raise an error directly while the device's context is current, for instance glEnable with an invalid name, then expect ReadWindowPixels to succeed and ReadGlState to report 0x0500, and a second ReadGlState to report 0. Another test can raise the same error, call Reset, and expect the next snapshot to report it still. The out-of-memory path is hard to provoke on a real driver, so I would check it by reading.

@@ -10,6 +10,49 @@
 #include "platform/window.h"
 
 namespace gfx::gl_detail {
+
+namespace {
+
+// What TakeGlErrors found pending.
+struct PendingGlErrors {
+    GLenum first = GL_NO_ERROR;
+    bool outOfMemory = false;
+};
+
+// Reads and clears the pending error flags. An implementation may hold several at once, and one
+// glGetError call clears just one of them. The reads are limited because glGetError may go on
+// answering with an error when no context is current.
+PendingGlErrors TakeGlErrors() {
+    constexpr int kMaxReads = 32;
+    PendingGlErrors errors;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (errors.first == GL_NO_ERROR) errors.first = error;
+        if (error == GL_OUT_OF_MEMORY) errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Makes a texture of one opaque white texel, with a single level and no mipmaps, and leaves the
+// active unit without a texture. kErrOutOfVideoMemory when OpenGL has no memory for it; the name
+// is stored even then, for the caller to delete.
+int32_t CreateWhiteTexture(GLuint* name) {
+    // Errors raised before this point say nothing about the texture.
+    TakeGlErrors();
+    const uint32_t white = 0xFFFFFFFFu;
+    glGenTextures(1, name);
+    glBindTexture(GL_TEXTURE_2D, *name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Other errors do not refuse the device; after this one the state of OpenGL is undefined.
+    return TakeGlErrors().outOfMemory ? kErrOutOfVideoMemory : kOk;
+}
+
+}  // namespace
 
 // Takes ownership of glContext, which the destructor deletes. Gamma starts out written to the SDL
 // window itself until UseGammaOutput replaces it.
@@ -88,15 +131,9 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    // A 1x1 opaque white texel with a single level and no mipmaps.
-    const uint32_t white = 0xFFFFFFFFu;
-    glGenTextures(1, &whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A device without its white texel is refused; the destructor releases the name.
+    const int32_t whiteResult = CreateWhiteTexture(&whiteTexture);
+    if (whiteResult < 0) return whiteResult;
     glGenBuffers(1, &streamBuffer);
     glGenFramebuffers(1, &scratchFbo);
 
@@ -109,18 +146,22 @@
     BackendGammaChanged();
     // The direct GL calls above bypassed the mirror, so its cached state must not be trusted.
     ForgetGlState();
-    // Drains every pending error flag so setup errors are not later reported as firstGlError.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drops the pending error flags so setup errors are not later reported as firstGlError.
+    TakeGlErrors();
     return kOk;
 }
 
 int32_t GlDevice::BackendReset() {
     MakeCurrent();
+    // Errors of the drawing before the reset are kept before the rebuild can add its own.
+    NoteGlError();
     // Pending screen vertices are discarded, not drawn, because they refer to the old back buffer.
     batchVertices = 0;
     batchBytes.clear();
     const int32_t result = CreateBackBuffer();
+    // As in Init, the result speaks for the rebuild; its error flags are not left for the next
+    // draw to answer for.
+    TakeGlErrors();
     ApplySwapInterval();
     DescribePresentation();
     ForgetGlState();
@@ -173,10 +214,10 @@
 }
 
 void GlDevice::NoteGlError() {
-    const GLenum error = glGetError();
-    // Only the first error is kept; later ones are read and dropped. Each call reads a single
-    // error flag.
-    if (error != GL_NO_ERROR && firstGlError == 0) firstGlError = error;
+    // All pending flags are taken, so that none is left to pass for an error of a later call.
+    const PendingGlErrors pending = TakeGlErrors();
+    // Only the first error is kept; later ones are read and dropped.
+    if (firstGlError == 0) firstGlError = pending.first;
 }
 
 void GlDevice::ApplySwapInterval() {
@@ -203,6 +244,9 @@
     MakeCurrent();
     // Pending screen vertices are drawn first so the read sees them.
     FlushBatch();
+    // What the drawing so far raised goes to firstGlError, so that it neither fails the read below
+    // nor gets lost in its error check.
+    NoteGlError();
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -215,8 +259,9 @@
     // its target.
     mirror.boundFbo = ~0u;
     dirty |= kDirtyTarget;
-    // On an error, argb, width and height are left untouched.
-    if (glGetError() != GL_NO_ERROR) return false;
+    // Only errors of the read itself are pending here. The result reports them, so they are not
+    // noted in firstGlError; argb, width and height are then left untouched.
+    if (TakeGlErrors().first != GL_NO_ERROR) return false;
     argb->resize(rows.size());
     const auto rowLength = static_cast<size_t>(w);
     // glReadPixels returns the bottom row first. With h = 3, output row 0 comes from source row 2,
